When a sent post or mail is filed, its message file is deleted as soon as the sent-posts group has an article for it. This happens even when the text could not be copied into the group, was copied only in part, or when the group's header file could not be saved. The user then loses the only complete copy of what was sent. Delete the message file only when the group's files hold all of it. Otherwise keep the file and log why and where it is. The article should still be filed, the queue entry still freed, and a post whose file is already gone handled as today.

The weakness is in how `StoreSentPost` decides to delete the message file. It builds the article's values, tries to copy the file into the group's body file, adds the header and then calls `unlink(path)` whenever `filed` is set. But `filed` only records that `AddGroupHeader` returned a header. It says nothing about whether the text arrived, so the deletion rests on the wrong fact.

The clearest case is `AddBody` returning 0, which its declaration describes as an open or write failure with nothing stored. The present code reacts by clearing `HF_BODY`, which is right for the article, and then goes on to add the header. The header goes in, `filed` becomes 1, and the file is deleted. The group shows a sent message with no text, and the text no longer exists anywhere on this machine.

Three other paths end the same way. If `fopen` fails for a reason other than a missing file, for example because too many files are open, the code files a header without a body and then deletes a file it never read. If `StreamSize` gives -1, the length becomes 0, so an empty body counts as stored. And if the source ends early, `AddBody` still returns 1 but lowers `body.length` to what it stored, and nobody looks at that value afterwards.

The header file matters as well. The result of `SaveGroupHeaders` is ignored, so with a full disk the new article may exist only in memory while its message file is already gone. The group data has two documented flags for this: `saveBlocked`, for a header file that is never rewritten, and `saveFailed`, for a last whole rewrite that failed. I read these after the save instead of its return value, because their meaning is spelled out and the return value's is not.

I want one answer from the filing step: does the group have an article, and if the group's files lack something the message file has, what is the reason? A small `SentFiling` struct carries both, as `article` and `missing`. The reason is a `const char *` that is null when all is well, in the same way that `MessageFile` keeps `damage`. That keeps the two questions apart, where `filed` merged them.

The simplest alternative is to treat a failed body copy as a failed filing and add no header at all. I decide against it because the article without text is still useful: it records that the message went out, to whom and when. The present code deliberately files it that way by clearing `HF_BODY`, and I have no reason to take that record from the user. Only the deletion is wrong, so only the deletion changes.

The copy moves into `StoreSentBody`, which sets `HF_BODY` and `datOffset` only after `AddBody` has succeeded. Its caller therefore starts with `HF_READ` alone. For a partly stored text the flag and the offset are still set, since the stored part can be read, but the function also reports that the text is incomplete. Comparing `(long)body.length` with `size` also catches a file too long for the 32-bit length, because the cast shortens the length before the copy.

A missing file must stay a quiet case. Both network clients call `StoreSentPost` in places where the purpose is just to drop an entry from the queue, and there the file may well be gone. So `ENOENT` from `fopen` gives no reason to keep anything: the header is filed without a body, `unlink` finds nothing, and no new error is logged. An empty file also behaves as before, because a stored length of 0 equals its size of 0.

Take a message file `0000000a.PQ` of 5000 bytes and a group whose body file cannot be written. Under the present lines `AddBody` returns 0, `v.flags` ends as `HF_READ`, the header is added, `filed` is 1 and the file is deleted without a word in the log from this function. Under the new lines the article has the same flags, but `missing` says that the text could not be stored, so the file stays and the log names the group, the reason and the full path.

Now let the same file yield only 4096 bytes before reading stops. Today the article carries `HF_BODY` and `HF_READ`, looks complete in the group, and the remaining 904 bytes are deleted with the file. With the change the article is the same, but 4096 differs from 5000, so the file is kept and the log says that the text was stored only in part.

When `AddGroupHeader` returns null, the outcome and the log message stay as they are: the message could not be filed and its file is kept. `FileSentArticle` returns before saving in that case, just as the present code saves only when `filed` is set. A body already appended for it then has no header; that is the case today too, and `compactbody` is documented to mark such entries dead.

The queue entry is still freed in every one of these outcomes, which matters because the server has already accepted the message. There is one point to check: on a full disk `SavePostQueue` may fail too, and then `POST.DAT` could still name an entry whose file now survives, so the next start might offer it again. The existing branch for an unfiled message already has that exposure, and I prefer it to losing the text, but it should be looked at separately.

The filing code still runs with the group locked, and `FileSentArticle` reads the two save flags before `UnlockHeaderData`. The tree of an open window is rebuilt whenever an article was added, whether or not the file is kept, because the window has a new header to show either way. I leave the report to the log and add no message box, since the post-queue mutex is still held at that point and a box would hold it until the user answers.

Tests should pin each outcome by whether the message file exists afterwards. `StoreOpenFault` can make the body file fail to open, with `StoreOpenRetryDelay` lowered, and the test then expects an article without `HF_BODY`, a surviving file and a freed entry. `StoreWriteFault` returning `ENOSPC` for the header file covers the failed save. A normal filing must still delete the file, and an entry whose file is missing must still give an article without a body and a freed entry.

@@ -1,6 +1,7 @@
 /* Filing a sent message: when the server has accepted a queued post or mail, its file becomes an
- * article of the sent-posts group ("Sent Messages" or a user group), the file is deleted and the
- * queue entry freed. Lock order: the post-queue mutex, then the target group. */
+ * article of the sent-posts group ("Sent Messages" or a user group) and the queue entry is freed.
+ * The file is deleted only when the group's files hold all of it; otherwise it stays in the post
+ * directory, and the log tells why. Lock order: the post-queue mutex, then the target group. */
 #include "postq/postqueue.h"
 #include "dblock/bodies.h"
 #include "dblock/groupindex.h"
@@ -15,6 +16,7 @@
 #include "profile/storedirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
     bool multipart = false;
     bool closed = false; /* a message of several parts: its closing boundary is there */
     long textLines = 0;  /* line ends after the header block, and a last line without its end */
+};
+
+/* What the filing of a sent message came to. The two are told apart because a group can have an
+ * article whose text, or whose header record, never reached the disk: the message file is then
+ * the only whole copy of what was sent. */
+struct SentFiling {
+    bool article = false;          /* the group has an article for the message */
+    const char *missing = nullptr; /* why the group's files do not hold all of it; null: they do,
+                                    * or there is no message file */
 };
 
 static bool ReadMessageFile(const char *path, MessageFile *m)
@@ -232,6 +243,34 @@
     MakeGroupKey(key, size, LOCAL_GROUP_ID, SENT_MESSAGES);
 }
 
+/* Copies the message file into the body file of the locked group, as the body of the article with
+ * v's number. v gets HF_BODY and the body's offset when a body was stored, also when it was cut
+ * short. Null when nothing of the file is missing from the group: the text was stored whole, or
+ * there is no such file (the article then has no body). Otherwise what went wrong. */
+static const char *StoreSentBody(GroupHeaderData *d, const char *path, ArticleHeaderValues *v)
+{
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp)
+        return errno == ENOENT ? nullptr : "its message file cannot be opened";
+    const char *why = nullptr;
+    const long size = StreamSize(fp);
+    BodyEntryHeader body{v->number, 0, 0, 0};
+    body.length = size > 0 ? (ULONG)size : 0;
+    if (size < 0) {
+        why = "the size of its message file cannot be told";
+    } else if (!AddBody(d, fp, &body)) {
+        why = "its text could not be stored";
+    } else {
+        v->flags |= HF_BODY;
+        v->datOffset = body.offset;
+        /* AddBody gives back the length it stored: less when the file ended early. */
+        if ((long)body.length != size)
+            why = "its text was stored only in part";
+    }
+    std::fclose(fp);
+    return why;
+}
+
 static ULONG NewSentNumber(GroupHeaderData *d)
 {
     for (;;) {
@@ -239,6 +278,39 @@
         if (!FindHeaderByNumber(d, n))
             return n;
     }
+}
+
+/* Makes the article of a sent message in its locked group and saves the group's headers. A
+ * message whose text could not be stored still gets its article, without a body: the group then
+ * shows at least that it was sent. */
+static SentFiling FileSentArticle(GroupHeaderData *d, const PostQueueEntry *e, const char *path)
+{
+    SentFiling filing;
+    ArticleHeaderValues v;
+    std::memset(&v, 0, sizeof v);
+    v.number = NewSentNumber(d);
+    v.idxOffset = (ULONG)-1;
+    v.flags = HF_READ; /* StoreSentBody adds HF_BODY */
+    v.subject = e->subject;
+    v.composer = e->recipients[0];
+    char msgId[256];
+    std::snprintf(msgId, sizeof msgId, "QL2Sent.%d", (int)v.number);
+    FindHeaderValue(path, "Message-ID: ", msgId, sizeof msgId);
+    v.msgIdLocal = msgId;
+    v.messageId = "";
+    v.parentLocal = "";
+    v.xrfOffset = -1;
+    v.date = e->date;
+    v.lines = e->lines;
+    filing.missing = StoreSentBody(d, path, &v);
+    filing.article = AddGroupHeader(d, &v) != nullptr;
+    if (!filing.article)
+        return filing;
+    SaveGroupHeaders(d);
+    /* An article that is only in memory is gone with the end of the run. */
+    if (!filing.missing && (d->saveBlocked || d->saveFailed))
+        filing.missing = "the header file of the group could not be saved";
+    return filing;
 }
 
 extern "C" void StoreSentPost(void *connection, LONG slot)
@@ -277,53 +349,27 @@
         SetRunningTaskStatus(connection, "Waiting for sent header data to unlock...");
         locked = MutexRequestTimeout(groupMutex, SEM_INDEFINITE_WAIT, __FILE__, __LINE__) == NO_ERROR;
     }
-    int filed = 0;
+    SentFiling filing;
     if (locked && d) {
-        ArticleHeaderValues v;
-        std::memset(&v, 0, sizeof v);
-        v.number = NewSentNumber(d);
-        v.idxOffset = (ULONG)-1;
-        v.flags = HF_BODY | HF_READ;
-        v.subject = e->subject;
-        v.composer = e->recipients[0];
-        char msgId[256];
-        std::snprintf(msgId, sizeof msgId, "QL2Sent.%d", (int)v.number);
-        FindHeaderValue(path, "Message-ID: ", msgId, sizeof msgId);
-        v.msgIdLocal = msgId;
-        v.messageId = "";
-        v.parentLocal = "";
-        v.xrfOffset = -1;
-        v.date = e->date;
-        v.lines = e->lines;
-        FILE *fp = std::fopen(path, "rb");
-        if (fp) {
-            BodyEntryHeader body{v.number, 0, 0, 0};
-            long size = StreamSize(fp);
-            body.length = size > 0 ? (ULONG)size : 0;
-            if (AddBody(d, fp, &body))
-                v.datOffset = body.offset;
-            else
-                v.flags &= ~(ULONG)HF_BODY;
-            std::fclose(fp);
-        } else {
-            v.flags &= ~(ULONG)HF_BODY;
-        }
-        filed = AddGroupHeader(d, &v) != nullptr;
-        if (filed)
-            SaveGroupHeaders(d);
+        filing = FileSentArticle(d, e, path);
         UnlockHeaderData(d, __LINE__, __FILE__);
-        if (filed && FindArticleWindow(key)) {
+        if (filing.article && FindArticleWindow(key)) {
             TID tid = StartArticleThread(0, JOB_TREE, key, nullptr);
             if (tid == 0 || tid == (TID)-1)
                 LogOut(LOG_ERROR, "[POSTQ] The tree of %s could not be rebuilt: no article job was started",
                        GroupKeyName(key));
         }
     }
-    if (filed)
-        unlink(path);
-    else
+    /* The entry is freed in any case (the server has the message); the file goes only when the
+     * group's files hold all of it. */
+    if (!filing.article)
         LogOut(LOG_ERROR, "[POSTQ] Sent message %s could not be filed into %s; its file is kept", e->file,
                GroupKeyName(key));
+    else if (filing.missing)
+        LogOut(LOG_ERROR, "[POSTQ] Sent message %s was filed into %s, but %s; its file is kept as %s", e->file,
+               GroupKeyName(key), filing.missing, path);
+    else
+        unlink(path);
     e->inUse = 0;
     SavePostQueue();
     MutexRelease(queueMutex, __FILE__, __LINE__);
